The editor lifetime tests open and close editors but never rescale one. A zoom choice is meant to reach the editors open at that moment, so an editor that closes must leave the process-wide list at once, and one that closes while it is being rescaled, or with a rescale still queued, must not disturb the other. Cover these cases, including the order of the list, an editor built on the host's thread, and a host that repeats its display scale or reports a new one. A mistake here would mean calls into destroyed editors or a lost zoom.

The opening comment of the file names one thing that all editors of a process share, the OpenGL render thread. There is a second one. `vdn::EditorManager` lists the open editors in order of construction, and `setScaleFactorOnAllEditors` uses it to carry one zoom choice to all of them. Closing an editor therefore touches two shared structures, and the tests exercise only the first in any depth.

The only present look at the list is the last expectation of the twenty-cycle test, that `EditorManager::getExisting()` is null once everything has closed. That is weaker than it seems. The manager goes when the last shared pointer to it is released, whatever entries it still holds. An editor that released its pointer but left its entry behind would still let that expectation pass.

A concrete case is cycle 0, where the first editor closes before the second. Suppose the list kept the stale entry. The present lines ask only whether the second editor's next frame starts, which it does, and the test passes. With the new line the list is compared with one that holds the second editor alone. Two entries against one is a failure, in the cycle where the mistake happens.

So I compare the whole list, not just its length. After both editors open it has to be the first and then the second, because the order of construction is part of what the manager promises. After one closes it has to hold exactly the survivor. These comparisons cost almost nothing, which matters because the twenty cycles already take about 4 minutes under AddressSanitizer.

Rescaling inside those twenty cycles would be the shortest way to cover zoom, but I decide against it. Each rescale keeps the window black for about 0.31 s after the last geometry change, and then whole frames have to be awaited. The existing test would grow slower, and a failure would be harder to attribute. Separate tests with few cycles say directly which behaviour broke.

Those tests need a zoom that really differs from the current one, because `applyScaleFactor` ignores an equal scale. I cannot fix the starting value, since an editor opens at the user's zoom, which probably comes from stored settings. `anotherZoom` therefore picks from the present scale: above 0.6 it gives 0.5, otherwise 0.75. Both values are exact as floats, and neither can equal the scale it was derived from.

For an editor that opens at 1.0, the first choice is 0.5 and both editors must take it. The first then closes, and the second goes from 0.5 to 0.75. If the first reopens at 1.0, its own choice is 0.5 again, which also differs from the second's 0.75. Starting at 0.5 instead gives 0.75, then 0.5, then 0.75. In both sequences each editor really changes each time, so it is sound to expect the cover on all of them.

`expectZoomReachesAll` first waits until the open editors are drawn whole, so that a cover seen afterwards belongs to the rescale and not to the opening. It then makes the choice and checks scale and cover before any message loop runs. `isCovered` is the exact opposite of the condition that `drawnWhole` waits for, namely the pane hidden and `clearOnly` false. That keeps the two notions of being hidden in agreement.

Closing in the middle of a rescale gets its own test with four cycles. The even cycles close the first editor and the odd ones the second. Cycles 0 and 1 close right after the zoom choice, while 2 and 3 first let the render thread begin a frame. That gives each combination once. The survivor must be alone in the list, have the chosen zoom, and finish its own rescale, while the audio thread keeps advancing.

A queued rescale is a different hazard. `setScaleFactorAsync` applies the scale about 1 ms later, so an editor can be destroyed with the callback still pending. The test queues one, closes the editor at once and runs the message loop for 100 ms, so a callback that outlived its editor would run into freed memory there. The other editor must keep its scale. Its own queued rescale must then arrive, which shows that the queue works when its editor lives.

The host's display scale enters through `setScaleFactor`, and a format adapter hands 1.0 to a new editor while the host has reported nothing. That repeat must not undo the user's zoom. The test zooms both editors, repeats 1.0 on one and expects the zoom to stay and no cover to appear. A genuinely new host scale must then rescale that editor and leave the other at the shared zoom.

The test that builds the editor on the host's thread is the natural home for the adapter's first call, since it already imitates the VST3 adapter on Linux. It also shows that an editor constructed away from the message thread joins the same list. I read the scale before passing 1.0, compare afterwards, and once the editor is on screen let a zoom choice reach it like any other.

`HostedEditor` gives out only `juce::AudioProcessorEditor`, while the zoom functions belong to `vdn::Editor`, so it gains an accessor that casts and returns null when the cast fails. The new tests assert on that pointer before they use it. The tests call `setScaleFactorOnAllEditors` directly instead of driving the toolbar, because the subject is the editors' life and not the menu.

Each new test runs under a `Watchdog` with a limit of 4 minutes, since a deadlock between closing and rescaling would hang in the same way as one in the twenty cycles. The comment on that class speaks of the one test's duration, so I reword it to say that each test chooses its limit, and keep the measured figures for the twenty cycles. One assumption remains to be checked on a slow machine: that 10 seconds, the wait `drawnWhole` already uses, also covers a rescale there.

@@ -1,6 +1,7 @@
 // The editor's life as a host gives it: opened and closed again and again, for several instances
 // at once, while the host's audio thread keeps processing. Every editor of the process shares the
-// one OpenGL render thread, so one instance's closing must not disturb another's frames.
+// one OpenGL render thread, so one instance's closing must not disturb another's frames, and the
+// one list by which a zoom choice reaches them all, so a closed editor must be gone from it.
 
 #include <editor/PluginEditor.h>
 #include <processor/PluginProcessor.h>
@@ -99,9 +100,9 @@
     };
 
     /** Ends the process with a message when the test has not finished in time: a deadlock would
-        otherwise hold the test until the runner gives up on it without saying why. The limit is
-        far above what the test takes on a loaded machine (about 1.5 minutes in a debug build,
-        4 under AddressSanitizer) and below the runner's 10 minutes. */
+        otherwise hold the test until the runner gives up on it without saying why. Each test
+        gives a limit far above what it takes on a loaded machine (the twenty cycles about 1.5
+        minutes in a debug build, 4 under AddressSanitizer) and below the runner's 10 minutes. */
     class Watchdog
     {
     public:
@@ -137,6 +138,50 @@
         std::thread thread;
     };
 
+    using EditorList = std::vector<vdn::Editor*>;
+
+    /** The open editors of the process as their shared list holds them, the oldest first. */
+    EditorList openEditors()
+    {
+        const auto manager = vdn::EditorManager::getExisting();
+        return manager != nullptr ? manager->getInstances() : EditorList();
+    }
+
+    /** A zoom other than the editor's present one, whatever zoom it opened at. */
+    float anotherZoom (const vdn::Editor& editor)
+    {
+        return editor.scaleFactor > 0.6f ? 0.5f : 0.75f;
+    }
+
+    /** Whether the editor hides its window, as it does while it is rescaled; drawnWhole() waits
+        for the end of this. */
+    bool isCovered (const vdn::Editor& editor)
+    {
+        return editor.blackPane->isVisible() || editor.windowContext.clearOnly.load();
+    }
+
+    /** Makes a new zoom choice in one editor, and expects every open editor to take it, covered
+        at first and drawn whole again afterwards. Returns the zoom. */
+    float expectZoomReachesAll (vdn::Editor& chooser)
+    {
+        for (auto* editor : openEditors())
+            EXPECT_TRUE (testing_support::drawnWhole (*editor));
+
+        const auto zoom = anotherZoom (chooser);
+        chooser.setScaleFactorOnAllEditors (zoom);
+
+        for (auto* editor : openEditors())
+        {
+            EXPECT_FLOAT_EQ (editor->scaleFactor, zoom);
+            EXPECT_TRUE (isCovered (*editor));
+        }
+
+        for (auto* editor : openEditors())
+            EXPECT_TRUE (testing_support::drawnWhole (*editor));
+
+        return zoom;
+    }
+
     /** The editor of a processor in a desktop window of its own, as a host shows it. Closing
         tells the processor and deletes the editor, as a host's format adapter does. */
     class HostedEditor
@@ -164,6 +209,8 @@
 
         juce::AudioProcessorEditor* get() const noexcept { return editor.get(); }
         juce::AudioProcessorEditor& operator*() const noexcept { return *editor; }
+        /** The editor as the class that the shared list and the zoom know; null once closed. */
+        vdn::Editor* composed() const noexcept { return dynamic_cast<vdn::Editor*> (editor.get()); }
 
     private:
         TessaAudioProcessor& processor;
@@ -188,6 +235,7 @@
         ASSERT_NE (secondEditor.get(), nullptr);
         EXPECT_EQ (first.getActiveEditor(), firstEditor.get());
         EXPECT_EQ (second.getActiveEditor(), secondEditor.get());
+        EXPECT_EQ (openEditors(), (EditorList { firstEditor.composed(), secondEditor.composed() }));
 
         // Every other cycle the editors close as soon as they have started drawing, while they
         // are still covered; in between, once both are drawn whole. The order of closing
@@ -208,12 +256,14 @@
         if (cycle % 4 < 2)
         {
             firstEditor.close();
+            EXPECT_EQ (openEditors(), (EditorList { secondEditor.composed() }));
             EXPECT_TRUE (testing_support::nextFrameStarts (*secondEditor)) << "the other editor goes on drawing";
             secondEditor.close();
         }
         else
         {
             secondEditor.close();
+            EXPECT_EQ (openEditors(), (EditorList { firstEditor.composed() }));
             EXPECT_TRUE (testing_support::nextFrameStarts (*firstEditor)) << "the other editor goes on drawing";
             firstEditor.close();
         }
@@ -224,6 +274,62 @@
 
     EXPECT_TRUE (audio.advances()) << "the audio thread goes on after the last editor closed";
     EXPECT_EQ (vdn::EditorManager::getExisting(), nullptr) << "the last editor takes the editor list with it";
+}
+
+TEST (EditorLifetime, AZoomChoiceReachesTheEditorsOpenAtThatMoment)
+{
+    const Watchdog watchdog (std::chrono::minutes (4));
+
+    TessaAudioProcessor first, second;
+    HostedEditor firstEditor (first, 0), secondEditor (second, 1100);
+    ASSERT_NE (firstEditor.composed(), nullptr);
+    ASSERT_NE (secondEditor.composed(), nullptr);
+    expectZoomReachesAll (*firstEditor.composed());
+
+    firstEditor.close();
+    EXPECT_EQ (openEditors(), (EditorList { secondEditor.composed() }));
+    expectZoomReachesAll (*secondEditor.composed());
+
+    // Opened again, the first instance's editor is the newest, and its choice reaches the older.
+    HostedEditor reopened (first, 0);
+    ASSERT_NE (reopened.composed(), nullptr);
+    EXPECT_EQ (openEditors(), (EditorList { secondEditor.composed(), reopened.composed() }));
+    expectZoomReachesAll (*reopened.composed());
+}
+
+TEST (EditorLifetime, AnEditorClosesWhileBothAreBeingRescaled)
+{
+    const Watchdog watchdog (std::chrono::minutes (4));
+
+    TessaAudioProcessor first, second;
+    const AudioThread audio ({ &first, &second });
+
+    for (int cycle = 0; cycle < 4; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+
+        HostedEditor firstEditor (first, 0), secondEditor (second, 1100);
+        ASSERT_NE (firstEditor.composed(), nullptr);
+        ASSERT_NE (secondEditor.composed(), nullptr);
+        ASSERT_TRUE (testing_support::drawnWhole (*firstEditor));
+        ASSERT_TRUE (testing_support::drawnWhole (*secondEditor));
+
+        auto& closing = cycle % 2 == 0 ? firstEditor : secondEditor;
+        auto& staying = cycle % 2 == 0 ? secondEditor : firstEditor;
+        const auto zoom = anotherZoom (*staying.composed());
+        closing.composed()->setScaleFactorOnAllEditors (zoom);
+
+        // The first two cycles close at once, the others after the render thread has begun a
+        // frame since the zoom choice.
+        if (cycle >= 2)
+            EXPECT_TRUE (testing_support::nextFrameStarts (*closing));
+
+        closing.close();
+        EXPECT_EQ (openEditors(), (EditorList { staying.composed() }));
+        EXPECT_FLOAT_EQ (staying.composed()->scaleFactor, zoom);
+        EXPECT_TRUE (testing_support::drawnWhole (*staying)) << "the other editor finishes its rescale";
+        EXPECT_TRUE (audio.advances()) << "the audio thread goes on through the rescale";
+    }
 }
 
 TEST (EditorLifetime, BuiltOnTheHostsThreadUnderTheMessageManagerLock)
@@ -249,9 +355,19 @@
     EXPECT_EQ (processor.getActiveEditor(), made.load());
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (made.load());
+    auto* composed = dynamic_cast<vdn::Editor*> (editor.get());
+    ASSERT_NE (composed, nullptr);
+    EXPECT_EQ (openEditors(), (EditorList { composed })) << "the editor joins the list on the host's thread";
+
+    // The adapter hands a new editor the scale 1.0 while the host has reported none.
+    const auto openedAt = composed->scaleFactor;
+    composed->setScaleFactor (1.0f);
+    EXPECT_FLOAT_EQ (composed->scaleFactor, openedAt) << "the zoom the editor opened at stays";
+
     editor->addToDesktop (0);
     editor->setVisible (true);
     EXPECT_TRUE (testing_support::drawnWhole (*editor));
+    expectZoomReachesAll (*composed);
 
     processor.editorBeingDeleted (editor.get());
 }
@@ -307,3 +423,51 @@
         testing_support::runMessageLoopFor (100);
     }
 }
+
+TEST (EditorLifetime, AQueuedRescaleGoesWithItsEditor)
+{
+    const Watchdog watchdog (std::chrono::minutes (4));
+
+    TessaAudioProcessor first, second;
+    HostedEditor staying (first, 0), closing (second, 1100);
+    auto* editor = staying.composed();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (closing.composed(), nullptr);
+    ASSERT_TRUE (testing_support::drawnWhole (*editor));
+
+    const auto kept = editor->scaleFactor;
+    const auto zoom = anotherZoom (*editor);
+    closing.composed()->setScaleFactorAsync (zoom);
+    closing.close();
+    testing_support::runMessageLoopFor (100);
+    EXPECT_EQ (openEditors(), (EditorList { editor }));
+    EXPECT_FLOAT_EQ (editor->scaleFactor, kept) << "the closed editor's rescale reaches no other";
+
+    editor->setScaleFactorAsync (zoom);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil (
+        [&] { return std::abs (editor->scaleFactor - zoom) < 0.01f; }, 10000));
+    EXPECT_TRUE (testing_support::drawnWhole (*editor));
+}
+
+TEST (EditorLifetime, AHostsRepeatedScaleKeepsTheZoomAndANewOneRescalesItsOwnEditor)
+{
+    const Watchdog watchdog (std::chrono::minutes (4));
+
+    TessaAudioProcessor first, second;
+    HostedEditor firstEditor (first, 0), secondEditor (second, 1100);
+    auto* hosted = firstEditor.composed();
+    auto* other = secondEditor.composed();
+    ASSERT_NE (hosted, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    const auto zoom = expectZoomReachesAll (*hosted);
+    hosted->setScaleFactor (1.0f);
+    EXPECT_FLOAT_EQ (hosted->scaleFactor, zoom);
+    EXPECT_FALSE (isCovered (*hosted)) << "a repeated scale starts no rescale";
+
+    const auto newHostScale = anotherZoom (*hosted);
+    hosted->setScaleFactor (newHostScale);
+    EXPECT_FLOAT_EQ (hosted->scaleFactor, newHostScale);
+    EXPECT_FLOAT_EQ (other->scaleFactor, zoom) << "the host's scale is for its own editor";
+    EXPECT_TRUE (testing_support::drawnWhole (*hosted));
+}
